A one-click unsubscribe only works when the mail program posts its form url-encoded. RFC 8058 recommends multipart/form-data for that same post, and today such a request is treated as carrying no token, so the recipient stays on the list. A multipart post with the List-Unsubscribe=One-Click field should unsubscribe the address in the link just as the url-encoded one does. JSON and url-encoded posts must keep working as they do.

The form branch of `postedToken` accepts one media type, `application/x-www-form-urlencoded`. It looks for `List-Unsubscribe` with the value `One-Click` in the body and then takes `t` from the query. Any other form type falls through to `return {}`. RFC 8058, which defines one-click unsubscribe, says the body should be sent as `multipart/form-data` and may be url-encoded. The present code therefore covers the permitted encoding and misses the recommended one. A mail program posts without a person watching, so nobody would retry when the request fails.

Take a POST whose query is `t=abc` and whose content type is `multipart/form-data; boundary=X1`. Its body has one part with the header `Content-Disposition: form-data; name="List-Unsubscribe"` and the content `One-Click`. Under the present lines the type comparison fails and the result is an empty string, although the token is in the URL. Under the new lines the marker is found and the result is `abc`. The url-encoded body `List-Unsubscribe=One-Click` with the same query gives `abc` both before and after.

I cannot hand the multipart body to `rest::queryParameter`, because that function splits key=value pairs and a multipart body is not written that way. Skipping the body check for multipart and trusting the query alone would be shorter, but the url-encoded branch insists on the marker, and the two encodings should ask for the same proof of intent. Searching the whole body for the text `One-Click` would also accept it in an unrelated field. So I add a small reader that walks the parts between delimiters and checks one field. A general form parser would be more than this single marker needs.

Some details need care. `text::bareMediaType` drops the parameters and lowers the case, while a boundary is case-sensitive. The reader therefore takes the raw `content-type` header and uses a lower-cased copy only to find where `boundary=` starts. The boundary may be quoted, so both spellings are handled, and a missing or empty boundary means no marker. The field name is matched together with the `; ` before it, so that a `filename` parameter with the same text does not count. The content must be exactly `One-Click` followed by the line break that belongs to the next delimiter. A part cut off before its closing delimiter is not accepted, since it may be incomplete. The existing comment says that a form body reads like a query string, which is true only of the url-encoded kind, so I narrow it.

Tests should pin down a multipart post with a plain boundary and one with a quoted, mixed-case boundary, both unsubscribing the address. They should also cover a marker that comes after another field, a different value in the `List-Unsubscribe` field, a missing boundary and a truncated body; the last three must yield no token. The JSON branch is not involved, and the url-encoded condition stays as it is.

@@ -18,6 +18,44 @@
 
 namespace json = boost::json;
 
+// Whether a multipart form holds the one-click marker: a part named
+// List-Unsubscribe whose whole content is One-Click. `contentType` is the
+// header as sent, since the boundary in it is case-sensitive.
+bool multipartOneClick(std::string_view contentType, std::string_view body)
+{
+    constexpr std::string_view key = "boundary=";
+    auto at = text::lowerAscii(contentType).find(key);
+    if (at == std::string::npos)
+        return false;
+    auto boundary = contentType.substr(at + key.size());
+    if (text::startsWith(boundary, "\"")) {
+        boundary.remove_prefix(1);
+        boundary = boundary.substr(0, boundary.find('"'));
+    } else {
+        boundary = text::trimmed(boundary.substr(0, boundary.find(';')));
+    }
+    if (boundary.empty())
+        return false;
+
+    const std::string delimiter = "--" + std::string(boundary);
+    auto start = body.find(delimiter);
+    while (start != std::string_view::npos) {
+        start += delimiter.size();
+        auto end = body.find(delimiter, start);
+        // What follows the last delimiter is not a part.
+        if (end == std::string_view::npos)
+            return false;
+        auto part = body.substr(start, end - start);
+        auto blank = part.find("\r\n\r\n");
+        // The line break before a delimiter belongs to the delimiter.
+        if (blank != std::string_view::npos && part.substr(blank + 4) == "One-Click\r\n" &&
+            part.substr(0, blank).find("; name=\"List-Unsubscribe\"") != std::string_view::npos)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 // The token of a POST: the JSON body's `t`, or for a one-click unsubscribe
 // the query's.
 std::string postedToken(const http::Request &request)
@@ -31,10 +69,12 @@
         const auto *t = body.as_object().if_contains("t");
         return t && t->is_string() ? std::string(t->as_string()) : std::string();
     }
-    // A form body has the same key=value syntax as a query string, so the query parser reads it
-    // too. The body holds only the one-click marker; the token is in the URL.
+    // A url-encoded body has the same key=value syntax as a query string, so the query parser reads
+    // it too. A form body of either kind holds only the one-click marker; the token is in the URL.
     if (type == "application/x-www-form-urlencoded" &&
         rest::queryParameter(request.body, "List-Unsubscribe") == "One-Click")
+        return rest::queryParameter(request.query, "t");
+    if (type == "multipart/form-data" && multipartOneClick(request.header("content-type"), request.body))
         return rest::queryParameter(request.query, "t");
     return {};
 }
